Even spacing goes wrong for tables in which a row or column line is cut into pieces at the same position, for example above and below a merged row. Each piece is counted as a line of its own. "Same width" therefore pulls the pieces apart, so columns that lined up no longer do, and an evenly spaced table of this kind is reported as uneven. Pieces of one line should count as one line and stay together when cells are made the same height, width or size, when lines are spaced at a given distance, and when even spacing is checked.

The even-spacing code works on the separator lists entry by entry. MakeAllCellsSameWidth divides the width of the bounding rectangle by the entry count less one, and TableDataSpaceLines then puts every entry one distance past the entry before it. That is right only while each entry stands at a position of its own. The model allows a grid line to be cut into collinear pieces, and then several entries share one position.

Take a table 100 wide whose middle row is merged across two columns. Its vertical separators can stand at 0, 50, 50 and 100, with one piece at 50 above the merged row and one below it. MakeAllCellsSameWidth sees four entries, computes a distance of about 33.3, and moves the lines to 0, 33.3, 66.7 and 100. The top row is now split at a third and the bottom row at two thirds, although the columns were already equal.

The StillSound check does not help here. It is there to undo a spacing that damages cells, but in this example every cell keeps a positive width and the two pieces bound cells in different rows, so nothing overlaps. The result is probably accepted as sound. From the table's point of view it is valid; it is just not what same width means.

TableDataSeperatorsEvenlySpaced has the matching fault. For 0, 50, 50, 100 it expects a step of about 33.3, finds 50 between the first two entries and returns false. After the pieces have been pulled apart it returns true. So the check rejects the layout with equal columns and approves the one with unequal columns, and correcting only the spacing would leave the check contradicting it.

The unit that both need is a line position, not a list entry. The rest of the model already counts this way: GetRawRows and GetRawColumns are documented as counting distinct line positions. I don't want to call them here, because their tolerance is theirs to decide and the spacing loop has to agree exactly with the count that the distance was derived from. One small comparison, TableDataSeperatorsSameLine, with a counting template built on it, gives the count, the check and the loop the same notion of a line.

For the tolerance I reuse kTableDataSeperatorsSameSpacing, which is 0.011f and already decides when two spacings are equal. It absorbs float noise and a difference of one hundredth. The join distance is the other candidate in this code, but it would be wrong: the comment on the join template speaks of rows and columns thinner than that distance, and such narrow but real columns must keep counting. I compare each entry with the first piece of its group rather than with its direct predecessor, so a chain of tiny differences cannot grow into one wide group.

In TableDataSpaceLines the old position has to be remembered separately, because the loop overwrites positions as it goes. I keep where the current line stood and where it now goes. A further piece takes the same new position, and a new line advances it by distance. With the separators at 0, 30, 30 and 100 the count is three and the distance 50, so the result is 0, 50, 50, 100, where the present code gives roughly 0, 33.3, 66.7, 100. The finite-range test must use the same count, since the last line now ends up fewer steps from the first.

When no two entries share a position, the count equals GetCount() and the additions are the same as today, so a plain grid gets the same positions. A partial line at a position of its own still counts as a row or column line, and a spacing that StillSound rejects is still restored. If a cell were narrower than the tolerance, its two sides would fall together, and the soundness check should then put the table back. A table whose only extra entries are pieces of its outer lines has two line positions, so the MakeAll functions have nothing to space and the checks return true.

Callers of SetHorizontalLineSameDistance and SetVerticalLineSameDistance will notice the difference too: with a cut line, the distance now applies between lines and not between pieces. I think that is the natural meaning of the argument. Any caller that derives its own distance from the raw list count would get a smaller table, so that still has to be checked. MakeAllCellsSameSize needs the new count in all its branches, because its early returns depend on whether there are more than two lines each way.

A test should build the merged-row table and check that IsAllCellsSameWidth is true at 0, 50, 50, 100 and that MakeAllCellsSameWidth leaves those positions alone. Starting from 30 for both pieces, it should find both at 50 afterwards. The same pair for horizontal lines, a MakeAllCellsSameSize case and an uncut grid with unchanged results would cover the rest.

@@ -24,6 +24,8 @@
 // Cells sharing an edge overlap by nothing; a hundredth both ways is an
 // overlap (as the undo of line moves counts it).
 constexpr float kTableDataSeperatorsOverlap = 0.01f;
+// Spacings that differ by no more are the same; so are positions, which
+// makes the lines there pieces of one cut line.
 constexpr float kTableDataSeperatorsSameSpacing = 0.011f;
 
 bool TableDataSeperatorsFinite(PointF p)
@@ -64,35 +66,71 @@
     }
 }
 
+bool TableDataSeperatorsSameLine(float a, float b)
+{
+    return std::fabs(a - b) <= kTableDataSeperatorsSameSpacing;
+}
+
+// The lines of an ascending list, the pieces of a cut line counted once.
+template <typename T>
+size_t TableDataSeperatorsCountLines(const CAtlArray<boost::shared_ptr<T>>& list)
+{
+    size_t count = 0;
+    float position = 0;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (count > 0 && TableDataSeperatorsSameLine(list[i]->m_Position, position))
+            continue;
+        position = list[i]->m_Position;
+        ++count;
+    }
+    return count;
+}
+
 template <typename T>
 bool TableDataSeperatorsEvenlySpaced(const CAtlArray<boost::shared_ptr<T>>& list, float extent)
 {
     if (list.IsEmpty())
         return false;
-    if (list.GetCount() <= 2)
+    const size_t count = TableDataSeperatorsCountLines(list);
+    if (count <= 2)
         return true;
-    const float step = extent / float(list.GetCount() - 1);
+    const float step = extent / float(count - 1);
+    float position = list[0]->m_Position;
     for (size_t i = 1; i < list.GetCount(); ++i) {
-        if (!(std::fabs(list[i]->m_Position - list[i - 1]->m_Position - step)
-                <= kTableDataSeperatorsSameSpacing))
+        const float next = list[i]->m_Position;
+        if (TableDataSeperatorsSameLine(next, position))
+            continue;
+        if (!(std::fabs(next - position - step) <= kTableDataSeperatorsSameSpacing))
             return false;
+        position = next;
     }
     return true;
 }
 
-// Each line after the first distance past the one before it. Partial lines
-// count as row and column lines too; spacing them may turn a cell inside
-// out, and is then undone.
+// Each line after the first distance past the one before it; the pieces of
+// a cut line stay together. Partial lines at a position of their own count
+// as row and column lines too; spacing them may turn a cell inside out, and
+// is then undone.
 template <class Separator>
 void TableDataSpaceLines(
     CTableData& table, CAtlArray<boost::shared_ptr<Separator>>& lines, float distance, bool adjust)
 {
     if (!std::isfinite(distance) || lines.IsEmpty()
-        || !std::isfinite(lines[0]->m_Position + distance * float(lines.GetCount() - 1)))
+        || !std::isfinite(
+            lines[0]->m_Position + distance * float(TableDataSeperatorsCountLines(lines) - 1)))
         return;
     const CTableDataSaved saved(table);
-    for (size_t i = 1; i < lines.GetCount(); ++i)
-        lines[i]->m_Position = lines[i - 1]->m_Position + distance;
+    // Where the current line stood, and where it goes.
+    float was = lines[0]->m_Position;
+    float now = was;
+    for (size_t i = 1; i < lines.GetCount(); ++i) {
+        Separator& line = *lines[i];
+        if (!TableDataSeperatorsSameLine(line.m_Position, was)) {
+            was = line.m_Position;
+            now += distance;
+        }
+        line.m_Position = now;
+    }
     if (!saved.StillSound(table)) {
         saved.Restore(table);
         return;
@@ -379,16 +417,16 @@
 
 void CTableData::MakeAllCellsSameHeight()
 {
-    if (m_HorizontalSeperators.GetCount() > 2)
-        SetHorizontalLineSameDistance(
-            GetBoundingRect().Height / float(m_HorizontalSeperators.GetCount() - 1), true);
+    const size_t rowLines = TableDataSeperatorsCountLines(m_HorizontalSeperators);
+    if (rowLines > 2)
+        SetHorizontalLineSameDistance(GetBoundingRect().Height / float(rowLines - 1), true);
 }
 
 void CTableData::MakeAllCellsSameWidth()
 {
-    if (m_VerticalSeperators.GetCount() > 2)
-        SetVerticalLineSameDistance(
-            GetBoundingRect().Width / float(m_VerticalSeperators.GetCount() - 1), true);
+    const size_t columnLines = TableDataSeperatorsCountLines(m_VerticalSeperators);
+    if (columnLines > 2)
+        SetVerticalLineSameDistance(GetBoundingRect().Width / float(columnLines - 1), true);
 }
 
 void CTableData::MakeAllCellsSameSize()
@@ -396,16 +434,18 @@
     if (m_HorizontalSeperators.IsEmpty() || m_VerticalSeperators.IsEmpty())
         return;
     const RectF bounds = GetBoundingRect();
-    if (m_HorizontalSeperators.GetCount() > 2) {
-        SetHorizontalLineSameDistance(bounds.Height / float(m_HorizontalSeperators.GetCount() - 1), false);
-        if (m_VerticalSeperators.GetCount() < 3) {
+    const size_t rowLines = TableDataSeperatorsCountLines(m_HorizontalSeperators);
+    const size_t columnLines = TableDataSeperatorsCountLines(m_VerticalSeperators);
+    if (rowLines > 2) {
+        SetHorizontalLineSameDistance(bounds.Height / float(rowLines - 1), false);
+        if (columnLines < 3) {
             AdjustCells();
             return;
         }
-    } else if (m_VerticalSeperators.GetCount() <= 2) {
-        return;
-    }
-    SetVerticalLineSameDistance(bounds.Width / float(m_VerticalSeperators.GetCount() - 1), false);
+    } else if (columnLines <= 2) {
+        return;
+    }
+    SetVerticalLineSameDistance(bounds.Width / float(columnLines - 1), false);
     AdjustCells();
 }
 
